When saved binary data stops inside the header of a block that the caller is looking for, the search gives 0 as if the block had never been saved, and no damage is recorded. Settings then fall back silently. If the whole identifier is still there but its size is cut off, the load should count as damaged, at the identifier's position. The search should still give 0 without moving.

The scan in enter runs only while limit() - at is at least kHeader, which covers a 4-byte identifier and a 2-byte size. When fewer bytes are left, the loop ends and enter returns 0. That is also the answer for a block that does not exist, so a caller cannot tell the two apart. Nothing calls damaged for these last bytes, even if they spell an identifier from the table. The interface promises that the host reports damaged data after the load, and this kind of damage escapes that promise.

I want the check to run after the loop, on the 4 or 5 bytes that can still hold an identifier. Simply lowering the loop's bound to 4 does not work, because the loop body also needs the size, and reading it there would go past limit(). A separate member, reportCutHeader, keeps the loop as it is and needs only the identifier. It steps one byte at a time because values may precede the identifier, so with 5 bytes left both possible positions count. It also tests at < limit() before subtracting, since skipping a block with its padding can put the cursor one past the limit.

Only identifiers in the table count. Accepting any printable identifier would be too eager: writeId stores an identifier as a plain value, and an unread one at the end of a block is legitimate. The remaining ambiguity is a value of that sort that equals an identifier in the very table being searched. I accept this, because the search already has to treat matching bytes as a block header wherever six bytes are left. With 1 to 3 bytes left there is no whole identifier to recognise, so those stay silent.

Take a table with VPRM and the five bytes "VPRM" and 0x00 at the outermost level. Today the loop does not run at all, enter gives 0 and no damage is recorded. With the check it still gives 0, but damaged receives index 0 and "the header of the block VPRM has 5 bytes where 6 are needed". For 0x00 followed by "VPRM", the position is index 1 and the count is 4. The four bytes "ABCD", absent from the table, give 0 without damage both before and after.

at_ is not touched by the new member, so the promise that a failed search does not move still holds, and endBlock keeps working for the enclosing block. Only the first damage is remembered, so an earlier message is not replaced. Tests should pin down both lengths, the identifier after a stray byte, the unknown identifier, and an unchanged position after the failed search. One more should put the cut header at the end of an enclosing block that has further bytes behind it, because the check must respect limit() and not the end of all bytes.

@@ -134,6 +134,22 @@
 
     unsigned int enter(const HostBlockId *table) override;
 
+    // Reports a block of the table whose header is cut off by the limit: its identifier is whole, but its size is not.
+    // `at` is where the scan of enter ended, with fewer than kHeader bytes left. Identifiers that are not in the table
+    // are taken as unread values, because writeId may have put one at the end of a block.
+    void reportCutHeader(std::size_t at, const HostBlockId *table) {
+        constexpr std::size_t kIdentifier = 4;
+        // The cursor may be one past the limit, behind the padding of a skipped block. With 5 bytes left, the
+        // identifier may start at the first or at the second of them.
+        for (; at < limit() && limit() - at >= kIdentifier; ++at) {
+            const auto id = static_cast<unsigned int>(peek(at, kIdentifier));
+            if (!knows(table, id)) continue;
+            damaged(at, "the header of the block " + blockName(id) + " has " + std::to_string(limit() - at) +
+                            " bytes where " + std::to_string(kHeader) + " are needed");
+            return;
+        }
+    }
+
     void leave() override {
         const std::size_t end = ends_.back();
         const std::size_t start = starts_.back();
@@ -151,7 +167,8 @@
 };
 
 unsigned int BinaryLoadForm::enter(const HostBlockId *table) {
-    // A local cursor scans, so at_ moves only when a known block is entered.
+    // A local cursor scans, so at_ moves only when a known block is entered. The loop needs a whole header, identifier
+    // and size; what is left behind it is checked for a header that was cut off.
     std::size_t at = at_;
     while (at < limit() && limit() - at >= kHeader) {
         const auto id = static_cast<unsigned int>(peek(at, 4));
@@ -179,6 +196,7 @@
         // to 10 + 6 + 5 + 1 = 22; any other bytes move it by one.
         at += size <= room && isPrintable(id) ? kHeader + size + size % 2 : 1;
     }
+    reportCutHeader(at, table);
     return 0;
 }
 
